On a system that lacks the C.UTF-8 locale, the command parser counts every non-ASCII character except U+FFFD as a letter and leaves non-ASCII capitals as they are. Curly quotes, dashes, full-width punctuation and emoji therefore stick to the words beside them, and "É" never becomes "é". On such systems, common punctuation, symbols and emoji should not count as letters, and the usual Latin, Greek, Cyrillic and full-width capitals should fold to lower case, so that a command reads much the same on either kind of machine. Where the locale exists, results must not change.

The character functions ask the C.UTF-8 locale about anything from 0x80 upwards, and utf8_ctype returns null when newlocale cannot supply it. In that case is_alphabetic and is_alphanumeric both reduce to c != kReplacementCharacter, and to_lower returns its argument. The comment on utf8_ctype admits this openly, so it is a known limit of the fallback and not an accident. It is still a poor fallback for text that people type into an editing command.

The header promises Unicode classes as the C.UTF-8 locale has them. Without the locale, the present answer is right for "é" and for Chinese ideographs, but wrong for all non-ASCII punctuation and symbols. Word processors and phone keyboards insert curly quotes and long dashes by themselves, and Chinese input methods produce full-width punctuation. These are therefore ordinary input for this parser and not exotic cases.

Take the clause "“warm” — 20", with curly quotes and an em dash. Under the present lines and without the locale, is_alphanumeric(0x201C) is true, because 0x201C is not U+FFFD, and the same holds for 0x201D and for the dash 0x2014. normalize_clause probably decides through is_alphanumeric which non-ASCII characters it keeps, so the clause comes out as " “warm” — 20 ". An ASCII word must stand between spaces to be found, so "warm" is missed, and the dash survives as a word of its own.

With a table that knows the General Punctuation block, all three characters are non-letters and the clause becomes " warm 20 ". That is also what the locale gives, since it does not class quotes or dashes as letters. The word is then found and no stray dash is left over.

For case, take "É", which is 0x00C9. Today to_lower(0x00C9) returns 0x00C9 when loc is null. With a range that starts at 0x00C0 and whose lower case starts at 0x00E0, the result is 0x00E0 plus 9, which is 0x00E9, "é". The parser in command.cpp passes its characters through to_lower, so the folding reaches real commands.

One alternative is to try other locale names when C.UTF-8 is missing. I do not like it, because a minimal system that lacks C.UTF-8 often has no other UTF-8 locale either. A regional locale may also bring its own case rules, so the result would depend on what happens to be installed. A small table inside the program gives the same answer on every machine that needs it.

The contract library offers unicode_lower, which performs full lower casing of a text. It does not fit here, because full lower casing can turn one character into several, while to_lower promises to map one character to one so that a folded text keeps its character count. It would also do nothing for the classification, which is the more harmful half of the problem.

I list the non-letters rather than the letters. Scripts are numerous and the present fallback already treats unknown characters as letters, so that default remains for whatever the table does not hold. A gap in the table then leaves a symbol attached to a word, as happens today, whereas a gap in a list of letters would break up words that are read correctly now. Both classification functions can share one answer, since the present fallback does not distinguish them for non-ASCII characters either.

The range boundaries need care, because several symbol blocks contain letters. In Latin-1, "ª", "µ" and "º" are letters between signs, so the range is split around them. In the CJK punctuation block, "々", "〆" and "〇" at 0x3005 to 0x3007 must stay letters, as they occur inside Chinese and Japanese words. The circled letters at 0x24B6 to 0x24E9 and the squared letters from 0x1F130 to 0x1F189 are alphabetic in Unicode, so they stay outside too. U+FFFD falls in the last range of the Basic Multilingual Plane, which keeps its present answer.

Capitals come in two layouts. In Latin-1, basic Greek, basic Cyrillic and the full-width forms, a run of capitals lies at a fixed distance from its small letters. In Latin Extended-A and similar blocks, each capital is followed directly by its small letter. A step field covers both: with step 2, only every second character of the range is a capital, so "ź" at 0x017A, inside the range 0x0179 to 0x017D, is left alone, while "Ž" at 0x017D becomes 0x017E.

I store the lower case of the first capital instead of a signed distance. This avoids mixing signed numbers with char32_t, and it makes the two odd cases plain rows: "Ÿ" goes down to 0x00FF and "İ" goes to an ordinary "i". Both are still one character for one character, so the promise about the character count holds.

Both lookups can be plain loops. The tables have a few dozen rows, commands are short, and the lookups run only when loc is null. A binary search would add the requirement that the rows stay sorted and would gain nothing noticeable.

Testing is the awkward part, because a machine with the locale never enters the fallback through the public functions. If the lookups are constexpr, static_assert can pin them in every build regardless of the system. The checks should cover a quote, a full-width comma, an emoji and U+FFFD as non-letters, "é", "々" and an ideograph as letters, and for case one row of each layout, a small letter inside an alternating range, and a downward mapping. Running the existing command tests on a system without the locale would be a useful addition, but it still has to be arranged outside this code.

The locale branches of the three functions stay as they are, so nothing changes where C.UTF-8 is present. The comments on utf8_ctype and to_lower describe the old fallback and have to be corrected, and normalize_clause deserves a word on quotes and dashes, since that is where the difference shows. The tables do not try to cover all of Unicode, and their comment should say so, so that nobody takes them for a full replacement of the locale.

@@ -14,7 +14,7 @@
 
 
 // The C.UTF-8 character classes, made once; null when the system lacks the locale, and then
-// only ASCII is classified and every other character counts as a letter.
+// non-ASCII characters are looked up in kNonLetters and kCapitals below.
 locale_t utf8_ctype() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
@@ -30,6 +30,103 @@
 bool is_ascii_text(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The two tables stand in for the locale where the system lacks it. They hold the non-ASCII
+// characters that a typed command is likely to contain, not all of Unicode.
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stretches without letters. A character in none of them counts as a letter, so the words of a
+// script that nobody thought of here stay whole.
+constexpr CharRange kNonLetters[] = {
+    {0x0080, 0x00A9},    // controls and Latin-1 signs, up to the letter "ª"
+    {0x00AB, 0x00B4},    // up to the letter "µ"
+    {0x00B6, 0x00B9},    // up to the letter "º"
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // "×"
+    {0x00F7, 0x00F7},    // "÷"
+    {0x2000, 0x2070},    // general punctuation: dashes, curly quotes, "…"
+    {0x2074, 0x207E},    // superscripts
+    {0x2080, 0x208E},    // subscripts
+    {0x20A0, 0x20FF},    // currency signs, marks around symbols
+    {0x2190, 0x24B5},    // arrows, mathematics with the minus sign, circled numbers
+    {0x24EA, 0x2BFF},    // shapes, dingbats, more arrows; the circled letters lie before it
+    {0x3000, 0x3004},    // "、" and "。", up to the letters "々", "〆" and "〇"
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, specials with U+FFFD
+    {0x1F000, 0x1F12F},  // tiles, cards, enclosed characters
+    {0x1F18A, 0x1FAFF},  // emoji; the squared letters lie before it
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+// Every step-th character from first to last is a capital; lower is the small letter of first, and
+// the others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around "×"
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letter in turn
+    {0x0130, 0x0130, 1, 0x0069},  // "İ" to the ASCII "i"
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // "Ÿ", whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian "Ș" and "Ț"
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional, with Vietnamese
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width letters
+};
+
+// For non-ASCII characters only. Digits of other scripts count as letters, as in the locale.
+constexpr bool is_letter_without_locale(char32_t c) {
+    for (const CharRange& range : kNonLetters)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
+constexpr char32_t lower_without_locale(char32_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
+
+// Checked here because a system that has the locale never reaches the tables at run time.
+static_assert(!is_letter_without_locale(0x201C) && !is_letter_without_locale(0xFF0C));   // “ ，
+static_assert(!is_letter_without_locale(0x1F600) && !is_letter_without_locale(kReplacementCharacter));
+static_assert(is_letter_without_locale(0x00E9) && is_letter_without_locale(0x3005));     // é 々
+static_assert(is_letter_without_locale(0x6696));                                         // 暖
+static_assert(lower_without_locale(0x00C9) == 0x00E9 && lower_without_locale(0x0416) == 0x0436);  // É Ж
+static_assert(lower_without_locale(0x017D) == 0x017E && lower_without_locale(0x017A) == 0x017A);  // Ž ź
+static_assert(lower_without_locale(0x0178) == 0x00FF && lower_without_locale(0x6696) == 0x6696);  // Ÿ 暖
 
 
 }  // namespace
@@ -57,22 +154,23 @@
 bool is_alphabetic(char32_t c) {
     if (is_ascii(c)) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     locale_t loc = utf8_ctype();
-    return loc == nullptr ? c != kReplacementCharacter : iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+    return loc == nullptr ? is_letter_without_locale(c) : iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool is_alphanumeric(char32_t c) {
     if (is_ascii(c)) return is_ascii_alnum(c);
     locale_t loc = utf8_ctype();
-    return loc == nullptr ? c != kReplacementCharacter : iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-}
-
-
-// Maps one character to one, so folding a text keeps its character count. Without the locale a
-// non-ASCII capital such as "É" comes back unchanged.
+    return loc == nullptr ? is_letter_without_locale(c) : iswalnum_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+
+// Maps one character to one, so folding a text keeps its character count. Without the locale the
+// capitals in kCapitals, such as "É", are folded and any other non-ASCII one comes back unchanged.
 char32_t to_lower(char32_t c) {
     if (is_ascii(c)) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     locale_t loc = utf8_ctype();
-    return loc == nullptr ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    return loc == nullptr ? lower_without_locale(c)
+                          : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 // Covers the main block of unified ideographs. Chinese punctuation such as "。" (U+3002) lies
@@ -127,7 +225,8 @@
 
 // Turns other characters into spaces, then joins the words with single spaces and one at each end:
 // "sky, +10%!" becomes " sky +10% ". The signs kept let numbers such as "-1.5" survive. Case is
-// not folded here.
+// not folded here. Curly quotes and dashes become spaces with or without the locale, so
+// "“warm” — 20" gives " warm 20 ".
 std::string normalize_clause(std::string_view text) {
     std::u32string kept;
     for (char32_t c : decode_utf8(text)) {
